The tests for the system dialogs repeat the same preparation in almost every answer. The answers that work on a colour, font or file dialog each convert the plain dialog to the kind they need. Most then check the result, but `fontChosen` does not, so a wrong dialog there means a null pointer instead of a failed check. Cancelling is written out in full three times, and choosing a file and confirming it twice. Please remove this repetition, so that each of these answers states only what it is about and a dialog of the wrong kind fails the test. What the tests expect must stay the same.

`answerNextDialog` takes a `std::function<void(QDialog *)>`, so it knows only that some modal dialog is open. It casts `QApplication::activeModalWidget()` to `QDialog *` and checks that pointer. An answer that needs `currentColor`, `currentFont` or `nameFilters` then has to run a second `qobject_cast` and should follow it with a second `QVERIFY`. The cause of the repetition is that the helper fixes the dialog type at `QDialog`, although the caller knows the exact type.

The repetition has already let a gap through. The answers in `colorStartsFromTheCurrentOne`, `fontStartsFromTheCurrentOne` and the two file dialog tests check their cast. The one in `fontChosen` casts to `QFontDialog *` and goes straight on to build `other` and call `fonts->setCurrentFont(other)`. One more `QVERIFY` would close that gap, but the next answer could omit it just as easily. I prefer to put the cast and the check in one place that an answer cannot skip.

So I make `answerNextDialog` a template on the dialog type, with `QDialog` as the default, and cast the active modal widget directly to `Dialog *`. The existing `QVERIFY(dialog)` then covers both failures: no dialog is open, or the open dialog is of another kind. A caller writes `answerNextDialog<QColorDialog>` and receives a `QColorDialog *` that is known to be valid.

The type of the answer needs some care. If the parameter were `std::function<void(Dialog *)>`, a call without an explicit dialog type would not compile, because the compiler cannot deduce `Dialog` from a lambda and the default would not help. With a second template parameter, `Answer`, the lambda's own type is deduced and `Dialog` falls back to `QDialog`. A plain `answerNextDialog([](QDialog *dialog) { ... })` therefore stays valid, including for any other test that works on the dialog without a cast. `std::function` has no use in the helper after that, so I include `<utility>`, which declares `std::move`, in place of `<functional>`.

Cancelling gets a helper of its own, `cancelNextDialog`, built on the default form. The same three-line lambda that calls `reject` serves a cancelled colour dialog, a cancelled save dialog and a cancelled open dialog, and none of them cares about the dialog's type. The comment above the second dialog in the save test, which says that the second dialog needs an answer of its own, stays true, because `cancelNextDialog` queues exactly one answer.

The file dialogs have a catch. Both answers call `accept` through `dialog`, the `QDialog` pointer, and not through `files`. That matters because `QFileDialog` overrides `accept` as a protected member, while the one in `QDialog` is public. Once the answer receives a `QFileDialog *`, a direct `files->accept()` does not compile. I put the selection and the confirmation together in `chooseFile`, which calls `accept` through a `static_cast<QDialog *>`. The call is virtual, so the file dialog's own override still runs, as it does today. A comment there explains the cast, since it looks redundant otherwise.

Two examples show the effect. For `showColor(0x563412)`, the present answer casts the dialog to `QColorDialog *`, compares `currentColor()` with `QColor(0x12, 0x34, 0x56)` and chooses `QColor(0xAB, 0xCD, 0xEF)`, so the test expects `0xEFCDAB`. With the typed helper the answer receives the same pointer and the expected number is the same. Now suppose that `showFont` opened some other modal dialog during `fontChosen`. Today `fonts` is null and `setCurrentFont` is called on a null pointer, which is undefined behaviour and most likely a crash. With the typed helper, `qobject_cast<QFontDialog *>` gives null, `QVERIFY(dialog)` records a failure and the answer never runs.

Such a failed check still leaves the wrong dialog open, because the helper returns without closing it, and the call under test goes on waiting. The answers that check their cast today behave in the same way, so I leave that alone. A small cost is that a failure over the dialog's kind is now reported at the helper's line. The comparisons of titles, filters and colours stay in the tests and still report their own lines.

The order in time must not move either. The answer is still queued with `Qt::QueuedConnection` before the call that opens the dialog. In the open book test the lambda still captures `home` by reference, which is safe because `showOpenBook` returns only after the answer has run and `home` outlives both.

I considered one shared function that checks the title, folder, filters and accept mode of both file dialogs. It would need a long parameter list, and the open dialog also checks `fileMode`, so I keep those comparisons where they are. No new test case is needed, since the existing expectations already pin down the behaviour: `page.txt` and `laptop.mdb` come back as full paths, and each cancelled dialog gives `std::nullopt`.

@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the modal dialog that the next call opens, from inside its event loop.
-void answerNextDialog(std::function<void(QDialog *)> answer)
+// Runs `answer` on the modal dialog that the next call opens, from inside its event loop. The test
+// fails when that dialog is not a `Dialog`, so `answer` needs no cast and no check of its own.
+template<typename Dialog = QDialog, typename Answer>
+void answerNextDialog(Answer answer)
 {
     // The call is queued because showing a dialog blocks until it closes: the answer has to be
     // waiting beforehand and runs once the dialog's event loop starts. So this comes before the
@@ -28,11 +30,27 @@
     QMetaObject::invokeMethod(
         qApp,
         [answer = std::move(answer)] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             answer(dialog);
         },
         Qt::QueuedConnection);
+}
+
+// Cancels the dialog that the next call opens, whatever its kind.
+void cancelNextDialog()
+{
+    answerNextDialog([](QDialog *dialog) {
+        dialog->reject();
+    });
+}
+
+// Chooses `path` in an open file dialog and confirms it.
+void chooseFile(QFileDialog *files, const QString &path)
+{
+    files->selectFile(path);
+    // `accept` is protected in `QFileDialog` but public in `QDialog`.
+    static_cast<QDialog *>(files)->accept();
 }
 
 } // namespace
@@ -60,9 +78,7 @@
 void tst_QtSystemDialogs::colorStartsFromTheCurrentOne()
 {
     QtSystemDialogs dialogs(m_printer);
-    answerNextDialog([](QDialog *dialog) {
-        auto *colors = qobject_cast<QColorDialog *>(dialog);
-        QVERIFY(colors);
+    answerNextDialog<QColorDialog>([](QColorDialog *colors) {
         QCOMPARE(colors->currentColor(), QColor(0x12, 0x34, 0x56));
         colors->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
         colors->accept();
@@ -75,9 +91,7 @@
 void tst_QtSystemDialogs::colorCancelled()
 {
     QtSystemDialogs dialogs(m_printer);
-    answerNextDialog([](QDialog *dialog) {
-        dialog->reject();
-    });
+    cancelNextDialog();
     // Cancelling gives no value at all, which keeps it apart from black, whose number is 0.
     QCOMPARE(dialogs.showColor(0), std::nullopt);
 }
@@ -90,9 +104,7 @@
     // Asking for the family that really answers to the name keeps the test independent of the
     // fonts installed.
     const QString standIn = QFontInfo(QFont("Times New Roman")).family();
-    answerNextDialog([standIn](QDialog *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
-        QVERIFY(fonts);
+    answerNextDialog<QFontDialog>([standIn](QFontDialog *fonts) {
         QCOMPARE(fonts->currentFont().family(), standIn);
         QVERIFY(fonts->currentFont().bold());
         QCOMPARE(fonts->currentFont().pointSize(), 14);
@@ -117,8 +129,7 @@
 void tst_QtSystemDialogs::fontChosen()
 {
     QtSystemDialogs dialogs(m_printer);
-    answerNextDialog([](QDialog *dialog) {
-        auto *fonts = qobject_cast<QFontDialog *>(dialog);
+    answerNextDialog<QFontDialog>([](QFontDialog *fonts) {
         QFont other("DejaVu Sans");
         other.setPointSize(17);
         other.setItalic(true);
@@ -137,23 +148,18 @@
 void tst_QtSystemDialogs::saveStartsAtHomeWithTheTextFilter()
 {
     QtSystemDialogs dialogs(m_printer);
-    answerNextDialog([](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
+    answerNextDialog<QFileDialog>([](QFileDialog *files) {
         QCOMPARE(files->windowTitle(), QString("Save text (All)"));
         QCOMPARE(files->directory().absolutePath(), QDir::home().absolutePath());
         QCOMPARE(files->nameFilters(), QStringList{"Text File (*.txt)"});
         QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
-        files->selectFile(QDir::home().filePath("page.txt"));
-        dialog->accept();
+        chooseFile(files, QDir::home().filePath("page.txt"));
     });
     QCOMPARE(dialogs.showSave("Save text (All)", SystemDialogs::TypedName::GetsFilterSuffix),
              std::optional<QString>(QDir::home().filePath("page.txt")));
 
     // The first answer was used up by the first dialog, so the second needs one of its own.
-    answerNextDialog([](QDialog *dialog) {
-        dialog->reject();
-    });
+    cancelNextDialog();
     QCOMPARE(dialogs.showSave("Save Feast Writings", SystemDialogs::TypedName::AsTyped),
              std::nullopt);
 }
@@ -179,23 +185,18 @@
     QtSystemDialogs dialogs(m_printer);
     // Capturing by reference works because the dialog call below does not return until this answer
     // has run, while `home` still exists.
-    answerNextDialog([&](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(files);
+    answerNextDialog<QFileDialog>([&](QFileDialog *files) {
         QCOMPARE(files->windowTitle(), QString("Notes from another book file"));
         QCOMPARE(files->directory().absolutePath(), QDir(home.path()).absolutePath());
         QCOMPARE(files->nameFilters(), QStringList({"Book File (*.mdb)", "All Files (*)"}));
         QCOMPARE(files->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(files->fileMode(), QFileDialog::ExistingFile);
-        files->selectFile(home.filePath("laptop.mdb"));
-        dialog->accept();
+        chooseFile(files, home.filePath("laptop.mdb"));
     });
     QCOMPARE(dialogs.showOpenBook("Notes from another book file"),
              std::optional<QString>(home.filePath("laptop.mdb")));
 
-    answerNextDialog([](QDialog *dialog) {
-        dialog->reject();
-    });
+    cancelNextDialog();
     QCOMPARE(dialogs.showOpenBook("Notes from another book file"), std::nullopt);
 }
 
